The single-instance rule fails when `$XDG_RUNTIME_DIR` contains characters outside ASCII. A directory whose encoded name is too long for a socket address is still chosen, and so is one whose bytes do not convert to text and back. The socket path is then unusable, so a second start cannot find the first. Such directories should be passed over for the temporary directory, while plain ASCII ones keep their current path.

The cause is that characters and bytes are mixed up. `kMaxSocketPath` is 100 because `sun_path` has 108 bytes, but the present condition adds `runtime.size()` and `name.size()`, which count the UTF-16 units of a `QString`. For ASCII the two counts agree. A Cyrillic letter is one unit in the `QString` but two bytes in a UTF-8 path, so the condition can accept a path that does not fit into the address.

The conversion itself has a related weakness. `PrivateRuntimeDir` runs `stat` on the raw bytes from the environment but returns `QString::fromLocal8Bit(dir)`. If those bytes are not valid in the local encoding, the text holds a replacement character, and encoding it again names a different directory. The owner and mode checks have then passed for one directory while the socket path points into another, which most likely does not exist.

Two inputs show the difference, assuming UTF-8 and uid 1000, where the socket name has 59 characters. A runtime directory of 36 characters, 20 of them Cyrillic, gives 36 + 59 + 1 = 96 today and is accepted, although its path takes 56 + 59 + 1 = 116 bytes. The new condition sees 116, which is above 100, and falls through to the temporary directory. For a directory `/run/caf` followed by the single byte 0xE9, the present code returns a text whose last character encodes to three other bytes. With the new comparison, `PrivateRuntimeDir` returns an empty `QString`, and the temporary directory is used again.

I keep the limit of 100 and change only the unit it is measured in. Raising it towards 108 or weighting the character count would still be a guess about the encoding, whereas `QFile::encodeName` gives the bytes directly. I also keep the sum of directory, slash and name instead of measuring the joined path, because the joined path could be one byte shorter when the directory ends in a slash, and that would move an ASCII directory at the limit. The round-trip check belongs in `PrivateRuntimeDir`, since its caller already treats an empty result as having no usable directory. I use `QFile::decodeName` there so that both directions come from the same pair of functions.

`CInstanceServer` takes its path from `InstanceSocketPath` too, so the listening and the asking side move together. One effect is noticeable: a non-ASCII directory whose path has between 101 and 107 bytes may work today, and it now gives way to the temporary directory, so an instance already running from an older build would not be found there. I accept that for a limit that means one thing. Tests should pin down a private directory that is short in characters but too long in bytes, one with an undecodable byte, and ASCII directories of 40 and 41 bytes for uid 1000, where the first stays in use and the second does not.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <sys/stat.h>
@@ -23,14 +24,26 @@
 const int kAnswerTimeoutMs = 2000;
 const qsizetype kMaxSocketPath = 100;  // below the 108 bytes of sun_path
 
-// $XDG_RUNTIME_DIR when it is a directory of this user that nobody else may enter.
+// $XDG_RUNTIME_DIR when it is a directory of this user that nobody else may enter and its name
+// survives the conversion to text; else empty.
 QString PrivateRuntimeDir() {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (dir.isEmpty() || !dir.startsWith('/') || ::stat(dir.constData(), &info) != 0) return QString();
     // Mode 0700 passes; 0750 leaves 050 under the mask and is refused.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) return QString();
-    return QString::fromLocal8Bit(dir);
+    // Bytes that are invalid in the local encoding decode to a replacement character, and the text
+    // would then name another directory than the one checked above.
+    const QString text = QFile::decodeName(dir);
+    if (QFile::encodeName(text) != dir) return QString();
+    return text;
+}
+
+// Length of the path of name in dir as sun_path counts it: in bytes of the encoded path, not in
+// characters. In UTF-8 a letter outside ASCII takes two bytes or more.
+qsizetype SocketPathBytes(const QString& dir, const QString& name) {
+    // The 1 is the slash.
+    return QFile::encodeName(dir).size() + 1 + QFile::encodeName(name).size();
 }
 
 // host:display.screen names one X server whatever the screen; "unix:N" is the
@@ -66,9 +79,9 @@
                              .arg(::getuid())
                              .arg(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()));
     const QString runtime = PrivateRuntimeDir();
-    // The 1 is the slash. For uid 1000 the name has 59 characters, so a runtime directory of up to
-    // 40 fits.
-    if (!runtime.isEmpty() && runtime.size() + name.size() + 1 <= kMaxSocketPath) return QDir(runtime).filePath(name);
+    // For uid 1000 the name has 59 characters, all of them ASCII, so a runtime directory of up to
+    // 40 bytes fits.
+    if (!runtime.isEmpty() && SocketPathBytes(runtime, name) <= kMaxSocketPath) return QDir(runtime).filePath(name);
     return QDir(QDir::tempPath()).filePath(name);
 }
 
